The ADIF export tests for QSO dates and locators handle a wrong export badly. If a record is missing or cut short, the date test reads past the lines it got or throws. In the locator test, the first wrong line count ends the whole test, and a wrong grid line does not say which case it belongs to. Failures should name their case and leave the remaining cases to run.

Both tests loop over a table of cases, and both work only as long as the export has the expected shape. The date loop evaluates `Written()[1].substr(15, 23)` directly. If the export holds only the header, index 1 is past the end of the vector, which is undefined behaviour. If the first record line is shorter than 15 characters, `substr` throws `std::out_of_range`. Neither outcome reaches the `<< c.stored` label, so the one test that should explain a broken date says nothing useful about it.

The locator loop has a milder form of the same problem. It checks the line count first, but with `ASSERT_EQ`, which returns from the test body, so one wrong count hides every later case. The checks on `lines[3]` and `lines.back()` carry no label at all. The count checks print only `c.exchange`, which is blank when the exchange is empty, and then `c.number_received` is what identifies the case.

For the dates I check the line count first and report a wrong count with `ADD_FAILURE` and `continue`, because `ASSERT_EQ` would again end the loop. Four lines are right here: the exchange is empty and the number is just 005, so no locator line is due. I also drop the offsets 15 and 23 and compare the start of the line with the text it should have, from the call through the time. `substr(0, n)` is safe on a short line, and the expected text shows what is being checked without any counting. That `time_on` directly follows the date is my reading of the record layout, and it should agree with any test that compares a complete call line.

For the locators I collect the lines from index 3 onward and compare them as a whole with what should be there: an optional `gridsquare` line and then `<eor>`. This keeps every present check, since a tail of one or two lines means exactly four or five lines in total, and the end mark has to be last. It also needs no indexing that depends on an earlier assertion. Wrapping the present assertions in `SCOPED_TRACE` would add the labels, but the loop would still stop at the first wrong count.

Take a stored date of 311299 with 19991231 expected. On a correct export, the present code compares the 23 characters `<qso_date:8:d>19991231 `, and the new code compares `<call:6>SP8ZZZ <qso_date:8:d>19991231 <time_on:4>1805 `; both pass. If only the header is written, the present code reads outside the vector, while the new code reports 311299 with 1 line and goes on. For a case with locator JO91AB, an export that lacks the grid line now shows `<eor>` against the two expected lines, together with the exchange and the number, and the cases after it still run.

@@ -69,11 +69,16 @@
     Log.next_qso = 1;
     Add({c.stored, "1805", "144", "SP8ZZZ", "599", "589", "005", "", "C", "",
          1});
-    // The call field of SP8ZZZ takes 15 characters (8 of tag, 6 of call, 1 blank), and the date
-    // field after it takes 14 + 8 + 1 = 23.
-    EXPECT_EQ(Written()[1].substr(15, 23),
-              std::string("<qso_date:8:d>") + c.date + " ")
-        << c.stored;
+    std::vector<std::string> lines = Written();
+    // Header, call line, mode line and end mark. A wrong count is reported without ending the
+    // test, so that the other dates are still checked.
+    if (lines.size() != 4u) {
+      ADD_FAILURE() << c.stored << ": " << lines.size() << " lines, not 4";
+      continue;
+    }
+    const std::string start = std::string("<call:6>SP8ZZZ <qso_date:8:d>") +
+                              c.date + " <time_on:4>1805 ";
+    EXPECT_EQ(lines[1].substr(0, start.size()), start) << c.stored;
   }
 }
 
@@ -98,15 +103,17 @@
     Add({"050324", "1805", "144", "SP8ZZZ", "599", "589", c.number_received,
          c.exchange, "C", "", 1});
     std::vector<std::string> lines = Written();
-    // Header, call line, mode line and end mark make four lines; a locator adds a fifth at index
-    // 3, just before the end mark.
-    if (*c.grid) {
-      ASSERT_EQ(lines.size(), 5u) << c.exchange;
-      EXPECT_EQ(lines[3], std::string("<gridsquare:6>") + c.grid + " ");
-    } else {
-      ASSERT_EQ(lines.size(), 4u) << c.exchange;
-    }
-    EXPECT_EQ(lines.back(), "<eor>");
+    // Header, call line and mode line come first; after them stands the end mark, with the
+    // locator line just before it if there is one. Comparing the whole rest also checks the
+    // number of lines.
+    std::vector<std::string> rest;
+    for (size_t i = 3; i < lines.size(); ++i) rest.push_back(lines[i]);
+    std::vector<std::string> expected;
+    if (*c.grid)
+      expected.push_back(std::string("<gridsquare:6>") + c.grid + " ");
+    expected.push_back("<eor>");
+    EXPECT_EQ(rest, expected) << "exchange '" << c.exchange << "', number '"
+                              << c.number_received << "'";
   }
 }
 
